While a recording runs, the encoder regularly puts its samples on the disk so that a power cut costs at most the last few seconds. It never does the same for the folder entry of the new file, so after a cut the samples may be stored without a name that leads to them. The name should be put on the disk too, by the first periodic sync or by the stop, and a folder that cannot be synced must not end the recording. Please also separate the handling of the recording's file from the encoding in FModEncoder. WriteError and the file contents stay the same.

The promise at stake is the one in the recorder's header: a power cut costs at most the last few seconds. PutOnDisk is what keeps it today. It flushes the output and the stdio buffer, calls fdatasync on the recording, rewrites the WAV sizes and syncs again if the format is WAV, and finally syncs the descriptor kept in alongside. Each of those calls concerns the contents of a file. None of them concerns the directory in which Init has just created the recording with fopen.

That is a gap on POSIX systems. Syncing a file does not guarantee that the directory entry pointing to it is stored as well; that takes a separate fsync on a descriptor of the directory. Some file systems happen to store both together, but the code should not depend on that. In the bad case the samples are on the disk and no name leads to them, so the user loses the whole recording and not just its last seconds.

Take Init with the path takes/a.ogg and a block that arrives 2.1 seconds later. RecordingSyncPeriod is 2 seconds, so the sync is due, and today it makes one fdatasync on the recording plus one on the log if there is one. The folder takes is never touched, neither then nor at the stop. With the change, the same block also causes one fsync on takes. If that succeeds, the folder's descriptor is closed, and the next sync deals with the files only.

A short WAV take shows the other path. If Stop comes one second after Init, no periodic sync has happened yet. Today Stop runs PutOnDisk once, which gives one fdatasync for the samples and one for the header with the sizes, and then closes the file. With the change, the same call also syncs the folder, so a take shorter than the period is covered too.

The folder has to be found from the path, and cutting the string at the last slash has traps. A bare a.wav has no slash, a file directly under the root has an empty prefix, and a symbolic link names a folder other than the one that holds the real file. Once fopen has succeeded the file exists, so std::filesystem::canonical can resolve all of these to an absolute path, whose parent is the folder I want. I use the overload with std::error_code, so a path that cannot be resolved leaves the recording without a folder descriptor and raises no exception.

I open the folder during Init and keep the descriptor, rather than the path, until the first sync. A later change of the current directory then cannot redirect the sync, and the writing thread does no path work. The fsync itself stays out of Init, because Init runs on the GUI thread and a slow disk would be felt there. The first periodic sync already waits for the disk, so it is the natural place.

The next question is what a failed folder sync should mean. A failed fdatasync on the recording goes to output.Fail, and Write then refuses further blocks because the output's error is no longer 0. Treating the folder the same way would be wrong: some file systems may refuse fsync on a directory, and ending a healthy recording for that loses far more than it protects. So the result is not passed to Fail. The descriptor is kept, and the next sync tries again. A folder that cannot be opened, for example because it is not readable, simply leaves the descriptor at -1.

The folder sync goes last in PutOnDisk, after the samples, the WAV sizes and the log. The rule that a WAV header never claims more than the disk holds rests on the order of the two fdatasync calls and the rewrite between them, and that order is not touched. If the log lies in the same folder, which is probably the case, its entry benefits from the same fsync, but I do not promise that.

Adding another descriptor to FModEncoder as it stands would make an existing awkwardness worse. The class mixes the codec and the carried frame tail with the stdio file, the output, the log's descriptor, the sync deadline and the WAV flags. Init sets these one by one, and a failed Begin has its own cleanup sequence beside CloseFile. I therefore move the file side into RecordingFile and leave FModEncoder with the codec, the carry and the published error. RecordingFile can stay in the anonymous namespace, so no header changes.

The split follows the moments that already exist. Open creates the file and finds its folder. HeaderDone writes out the leading bytes and sets the first deadline. BlockDone flushes and syncs when the period has passed, Finish does the last sync and closes the file with its error checked, and Close lets go of whatever is left. The syncs still run on the thread that writes the block, as the recorder's header promises, and I see no reason to add another thread.

WriteError needs care. The value stays in FModEncoder as an atomic, because Close calls SetFile(nullptr), which resets the output's own error to 0. Stop must therefore note the error after Finish and before Close, and only if a file was open, so that a second Stop does not overwrite an earlier errno with 0. Init still sets it to 0 at the start, even if the requested type then turns out to be unknown.

A failed Begin must still leave no file behind. Today that branch detaches the output from the file before flushing, so that buffered bytes are dropped and not written. I put the same emptying into Close, where it runs after SetFile(nullptr), and the branch then only has to reset the codec, close the recording and remove the path. Close also releases the folder's descriptor, so neither a failed start nor a stop whose folder sync failed leaks one.

For callers nothing changes in signatures or in the order of calls. The recording controller makes a new encoder, calls Init and then Start, and that still works. SyncAlongside must still come after Init, since Init closes the previous log descriptor just as it does now. What can be noticed is one extra descriptor, held until the folder has been synced, and one extra fsync per recording in the normal case.

A test can pin this down by supplying its own fsync in the test program and checking with fstat that the descriptor is the directory of the recording. One case should stop before the period has passed and expect one successful folder sync. Another should make that fsync fail and expect WriteError to stay 0 and the file to be complete. Recording through a symbolic link to another folder is worth a third case, since that is where a plain string split would sync the wrong directory.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 IFModEncoder* ActiveEncoder = nullptr;
@@ -58,6 +60,47 @@
     }
 }
 
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The recording as the disk holds it: the file behind the codec's output, the file's
+// name in its folder, and the log that is put on the disk along with them.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() { Close(); }
+    // Creates the file, or empties the one that is there.
+    bool Open(const std::string& path);
+    // The codec has put its leading bytes out; the first sync is due a period from now.
+    void HeaderDone(bool isWav, int frameAlign);
+    // The codec has put a block out; syncs when the period has passed.
+    void BlockDone();
+    // Syncs and closes the open file; the output keeps the error until Close.
+    void Finish();
+    // Lets go of everything still held, without a sync.
+    void Close();
+    void SyncAlongside(int fd);
+    bool IsOpen() const { return file != nullptr; }
+    EncoderOutput& Output() { return output; }
+
+private:
+    EncoderOutput output;
+    std::FILE* file = nullptr;
+    int folder = -1;  // held until the file's name is on the disk
+    int alongside = -1;
+    std::chrono::steady_clock::time_point syncDue{};
+    bool wav = false;
+    int blockAlign = 0;
+
+    void PutOnDisk();
+};
+
 class FModEncoder final : public IFModEncoder {
 public:
     ~FModEncoder() override { Stop(); }
@@ -66,32 +109,25 @@
     void Stop() override;
     void Write(const void* pcm, int bytes) override;
     int WriteError() const override { return writeError.load(std::memory_order_relaxed); }
-    void SyncAlongside(int fd) override;
+    void SyncAlongside(int fd) override { recording.SyncAlongside(fd); }
 
 private:
     std::unique_ptr<IFModEncoderCodec> codec;
-    EncoderOutput output;
-    std::FILE* file = nullptr;
+    RecordingFile recording;
     std::atomic<int> writeError{0};
-    int alongside = -1;
-    std::chrono::steady_clock::time_point syncDue{};
-    bool wav = false;
-    int blockAlign = 0;
     // A block that ends inside a frame leaves its tail here for the next one, so the
     // codec always sees whole frames (the pairs LAME reads, the frames of Vorbis).
     std::array<unsigned char, 16> carry{};
     std::size_t frameBytes = 1;
     std::size_t carried = 0;
 
-    void PutOnDisk();
-    void NoteError() { writeError.store(output.Error(), std::memory_order_relaxed); }
-    void CloseFile();
+    void NoteError() { writeError.store(recording.Output().Error(), std::memory_order_relaxed); }
 };
 
 int FModEncoder::Init(int type, const std::string& path, int channels, float frequency, float quality)
 {
     codec.reset();
-    CloseFile();
+    recording.Close();
     writeError.store(0, std::memory_order_relaxed);
     codec = MakeCodec(type);
     if (!codec)
@@ -100,28 +136,19 @@
         codec.reset();
         return 0;
     }
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    if (!recording.Open(path)) {
         codec.reset();
         return 0;
     }
-    output.SetFile(file);
-    if (codec->Begin(channels, frequency, quality, output) == 0) {
+    if (codec->Begin(channels, frequency, quality, recording.Output()) == 0) {
         // A recording that cannot work leaves no empty file behind.
         codec.reset();
-        output.SetFile(nullptr);
-        output.Flush();
-        CloseFile();
+        recording.Close();
         std::remove(path.c_str());
         return 0;
     }
-    output.Flush();
-    if (std::fflush(file) != 0)  // the file shows its header from the start
-        output.Fail(errno);
+    recording.HeaderDone(type == EncoderTypeWav, channels * 2);
     NoteError();
-    syncDue = std::chrono::steady_clock::now() + RecordingSyncPeriod;
-    wav = type == EncoderTypeWav;
-    blockAlign = channels * 2;
     frameBytes = type == EncoderTypeMp3 ? 4 : type == EncoderTypeOgg ? std::size_t(channels) * 2 : 1;
     if (frameBytes > carry.size())
         frameBytes = 1;
@@ -144,31 +171,73 @@
     ReleaseEncoderLock();
     // From here no callback reaches this encoder.
     if (codec) {
-        codec->Finish(output);
-        output.Flush();
+        codec->Finish(recording.Output());
+        recording.Output().Flush();
         codec->Close();
         codec.reset();
     }
-    if (file) {
-        PutOnDisk();
-        if (std::fclose(file) != 0)
-            output.Fail(errno);
-        file = nullptr;
-        NoteError();
-    }
-    CloseFile();
-}
-
-void FModEncoder::SyncAlongside(int fd)
-{
-    if (alongside >= 0)
-        ::close(alongside);
-    alongside = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (recording.IsOpen()) {
+        recording.Finish();
+        NoteError();  // before Close, which forgets the output's error
+    }
+    recording.Close();
+}
+
+bool RecordingFile::Open(const std::string& path)
+{
+    Close();
+    file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    output.SetFile(file);
+    // The folder of the file itself, whatever links lead to it. Without one the
+    // recording still runs; only its name is not synced.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (!unresolved)
+        folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return true;
+}
+
+void RecordingFile::HeaderDone(bool isWav, int frameAlign)
+{
+    wav = isWav;
+    blockAlign = frameAlign;
+    output.Flush();
+    if (std::fflush(file) != 0)  // the file shows its header from the start
+        output.Fail(errno);
+    syncDue = std::chrono::steady_clock::now() + RecordingSyncPeriod;
+}
+
+void RecordingFile::BlockDone()
+{
+    output.Flush();
+    const auto now = std::chrono::steady_clock::now();
+    if (file && now >= syncDue) {
+        syncDue = now + RecordingSyncPeriod;
+        PutOnDisk();  // on this thread, so the WAV header never meets a block half written
+    }
+}
+
+void RecordingFile::Finish()
+{
+    PutOnDisk();
+    if (std::fclose(file) != 0)
+        output.Fail(errno);
+    file = nullptr;
+}
+
+void RecordingFile::SyncAlongside(int fd)
+{
+    CloseDescriptor(alongside);
+    if (fd >= 0)
+        alongside = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // The samples first, then a WAV header that counts them: whatever the disk holds after
-// a cut, its header never claims more than is there.
-void FModEncoder::PutOnDisk()
+// a cut, its header never claims more than is there. The folder follows until it has
+// been synced once: without it the samples may be stored with no name leading to them.
+void RecordingFile::PutOnDisk()
 {
     output.Flush();
     if (std::fflush(file) != 0)
@@ -183,12 +252,26 @@
     }
     if (alongside >= 0)
         ::fdatasync(alongside);  // the log's own failures are not the recording's
-    NoteError();
+    // Not every file system syncs a folder: a failure is no reason to stop recording,
+    // and the next sync tries again.
+    if (folder >= 0 && ::fsync(folder) == 0)
+        CloseDescriptor(folder);
+}
+
+void RecordingFile::Close()
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    output.SetFile(nullptr);
+    output.Flush();  // without a file this drops what a failed start left behind
+    CloseDescriptor(folder);
+    CloseDescriptor(alongside);
 }
 
 void FModEncoder::Write(const void* pcm, int bytes)
 {
-    if (!codec || !pcm || bytes <= 0 || output.Error() != 0)
+    if (!codec || !pcm || bytes <= 0 || recording.Output().Error() != 0)
         return;
     const auto* at = static_cast<const unsigned char*>(pcm);
     auto left = static_cast<std::size_t>(bytes);
@@ -200,32 +283,16 @@
         left -= piece;
         if (carried < frameBytes)
             return;
-        codec->Encode(carry.data(), static_cast<int>(frameBytes), output);
+        codec->Encode(carry.data(), static_cast<int>(frameBytes), recording.Output());
         carried = 0;
     }
     const std::size_t whole = left / frameBytes * frameBytes;
     if (whole > 0)
-        codec->Encode(at, static_cast<int>(whole), output);
+        codec->Encode(at, static_cast<int>(whole), recording.Output());
     carried = left - whole;
     std::memcpy(carry.data(), at + whole, carried);
-    output.Flush();
-    const auto now = std::chrono::steady_clock::now();
-    if (file && now >= syncDue) {
-        syncDue = now + RecordingSyncPeriod;
-        PutOnDisk();  // on this thread, so the WAV header never meets a block half written
-    }
+    recording.BlockDone();
     NoteError();
-}
-
-void FModEncoder::CloseFile()
-{
-    if (file)
-        std::fclose(file);
-    file = nullptr;
-    output.SetFile(nullptr);
-    if (alongside >= 0)
-        ::close(alongside);
-    alongside = -1;
 }
 
 }  // namespace
